The picture worker's tests say little about what is refused. Width 0 is the only out-of-range option tried, and no later request shows that the worker still answers after refusing it. Pictures too tall for a logo, and results beyond the picture size limits, are not covered. The case for an unreadable picture claims that the failure is reported once, but does not check for a second report. Please cover these, including the accepted ends of the threshold and darkness ranges, and extend the box-fitting checks to very tall pictures and a one-pixel box.

The dialog depends on the worker answering a numbered request even when the answer is a refusal, because whoever waits for that number would otherwise hang. Today the only refusal pinned at this level is a width of 0, which gives `kPictureBadOptions`. That check is good but narrow: it covers one of the three options that can be out of range, and the test ends right after it. A worker that answered the bad request and then stopped serving would still pass.

The first thing I want is therefore a request after the refusal. I set the width back to 576 on the same worker and expect `kPictureOk`, with `askedWidth` equal to 576. The asked width shows that the answer belongs to the new options and not to leftovers from the refused ones. Under the present lines, nothing is asked once width 0 has been refused, so this recovery is unproven.

Next come the ranges themselves. The options are documented as a threshold of 0..255 and a darkness of -50..+50, and `kPictureBadOptions` stands for a width, threshold or darkness out of range. The mistakes worth catching are off-by-one comparisons, so I check both sides of each end. Threshold -1 and 256 must be refused while 0 and 255 are accepted, and darkness gets the same treatment through `kMinDarkness` and `kMaxDarkness`. For the width I check only the lower end, with -1 and 0 refused and 1 accepted. Its upper end meets the size limits, and I do not want to guess which code wins there.

The threshold is documented as being for `kThreshold`, so the range case uses that method throughout. With Floyd-Steinberg, a conversion that ignores an out-of-range threshold would be defensible, and a test should not forbid it. The source is an 8 x 8 grey picture with no limits to fit, so neither fitting nor size can interfere. A width of 1 then gives a single row, which is a legitimate result.

Fitting has its own refusal, `kPictureCannotFit`, for a picture too tall for a logo's 48 rows even at one dot wide. The sharpest inputs are strips one pixel wide. A 1 x 48 strip asked for at 384 dots would need 18432 rows, but it can shrink to one dot by 48 rows and just fits. A 1 x 49 strip still needs 49 rows at one dot, so no width is left for it. The new case expects `kPictureOk` with width 1 and height 48 for the former, and `kPictureCannotFit` for the latter. As things stand, neither strip reaches the worker in any test.

For the strip that cannot fit, I also check that the source news arrives without an error. The picture was read successfully, and only the conversion is refused, so a window should still be able to show the thumbnail. `AnswerTo` merges updates just as `WaitFor` does, and the source is announced before any result. One wait on a fresh worker therefore yields both parts, whether they are taken together or separately.

Without limits to fit, the same 1 x 49 strip leads to the last refusal. At 384 dots it needs 384 * 49 = 18816 rows, which is above `kMaxPictureSide`, 16384. The expected code is `kPictureTooLarge`. Asking the same worker for one dot must then succeed with 49 rows, which shows that the refusal concerns the result's size and not the picture. I prefer this to a huge source picture, because it needs only 49 pixels.

The unreadable picture case has a name that promises more than it checks: it waits for the source news, compares the message and sees no result, then ends. To back up the word once, I make another request, call `Stop` and then call `Take` a final time. `Stop` returns only after the thread has ended, so anything the worker had announced by then is already waiting. That avoids a sleep, and the fresh `PictureUpdate` must not have `hasSource` set.

That check has a limit. `Stop` may arrive before the thread notices the second request, so a faulty repeat triggered by that request could sometimes slip through. A failure is still always a real fault, so the test cannot become flaky against a correct worker. I assert only on `hasSource` there, since what the name promises is about the report of the failure.

All these cases but that one wait for the answer to a known number, and writing the same lambda for each would bury the inputs. I add a small fixture method, `AnswerTo`, built on `WaitFor`, so the deadline and the merging stay in one place. It returns the whole update instead of only the code, because the fitting case also needs the size and the source news. Calling `ConvertPicture` directly would be shorter, but it would not show that a refusal travels through the worker with its number.

The box arithmetic has one extreme check today: 16384 x 1 in a 100 x 100 box must keep one row. It looks only at the height, so I also pin the width at 100. The mirrored 1 x 16384 picture must give 1 x 100, which catches a lower bound applied to the rows alone. A 4000 x 3000 picture in a 1 x 1 box must give 1 x 1. Its height works out at 0.75 before rounding, so either rounding or the lower bound has to keep it at one.

The expectations rest on the documented contracts of the worker and the conversion, so the program should need no change. The one thing that still has to be checked is that the worker passes its conversion codes on unchanged; the existing width 0 check suggests that it probably does. I also extend the description at the top, because its list of what the cases cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks a background picture worker from its user's side: a loader supplies the pixels, each
  * request gets a number, and news is fetched with Take after a bare notification. The fixture
  * turns this into a blocking wait that merges news until a condition holds. The cases cover
- * fitting and dithering, a loader that fails, stopping during the read, and newer requests
+ * fitting and dithering, options at and past the ends of their ranges, results that cannot fit
+ * or would be too large, a loader that fails, stopping during the read, and newer requests
  * overtaking older ones. The last case checks the arithmetic that fits a picture into a box.
  */
 #include "core/picture_worker.h"
@@ -77,6 +78,10 @@
             notified = 0;
         }
     }
+    // Waits for the answer to request `number`, whatever its code.
+    PictureUpdate AnswerTo(PictureWorker& worker, uint64_t number) {
+        return WaitFor(worker, [number](const PictureUpdate& u) { return u.hasResult && u.request == number; });
+    }
 };
 
 PictureWorker::Loader Loads(const BgraPicture& picture) {
@@ -133,6 +138,37 @@
     n = worker.Request(o);
     EXPECT_EQ(WaitFor(worker, [&](const PictureUpdate& u) { return u.hasResult && u.request == n; }).code,
               kPictureBadOptions);
+
+    // The refusal concerns that request alone: the next one is converted again.
+    o.width = 576;
+    const PictureUpdate again = AnswerTo(worker, worker.Request(o));
+    EXPECT_EQ(again.code, kPictureOk);
+    EXPECT_EQ(again.result.askedWidth, 576);
+}
+
+// One step outside a range is refused; the ends of the range are taken.
+TEST_F(WorkerTest, OptionsAreCheckedAtTheEndsOfTheirRanges) {
+    const BgraPicture grey = test::Grey(8, 8, std::vector<uint8_t>(8 * 8, 100));
+    PictureWorker worker(Loads(grey), nullptr, 10, 10, Notify());
+    const auto codeFor = [&](int32_t width, int32_t threshold, int32_t darkness) {
+        PictureOptions o;
+        o.width = width;
+        o.method = DitherMethod::kThreshold;  // the method that the threshold is for
+        o.threshold = threshold;
+        o.darkness = darkness;
+        return AnswerTo(worker, worker.Request(o)).code;
+    };
+    EXPECT_EQ(codeFor(-1, 128, 0), kPictureBadOptions);
+    EXPECT_EQ(codeFor(0, 128, 0), kPictureBadOptions);
+    EXPECT_EQ(codeFor(1, 128, 0), kPictureOk);
+    EXPECT_EQ(codeFor(8, -1, 0), kPictureBadOptions);
+    EXPECT_EQ(codeFor(8, 0, 0), kPictureOk);
+    EXPECT_EQ(codeFor(8, 255, 0), kPictureOk);
+    EXPECT_EQ(codeFor(8, 256, 0), kPictureBadOptions);
+    EXPECT_EQ(codeFor(8, 128, kMinDarkness - 1), kPictureBadOptions);
+    EXPECT_EQ(codeFor(8, 128, kMinDarkness), kPictureOk);
+    EXPECT_EQ(codeFor(8, 128, kMaxDarkness), kPictureOk);
+    EXPECT_EQ(codeFor(8, 128, kMaxDarkness + 1), kPictureBadOptions);
 }
 
 TEST_F(WorkerTest, APictureThatCannotBeReadIsReportedOnce) {
@@ -146,6 +182,13 @@
     const PictureUpdate u = WaitFor(worker, [](const PictureUpdate& u) { return u.hasSource; });
     EXPECT_EQ(u.sourceError, u"图片文件已损坏");
     EXPECT_FALSE(u.hasResult);
+    // A later request does not bring the failure back. Stop returns once the thread has ended, so
+    // anything announced by then is there for this last Take.
+    worker.Request(PictureOptions{});
+    worker.Stop();
+    PictureUpdate after;
+    worker.Take(after);
+    EXPECT_FALSE(after.hasSource);
 }
 
 // Stopping while the picture is being read: the reader is asked to give up, the thread ends,
@@ -172,6 +215,37 @@
     EXPECT_EQ(notified, 0);
 }
 
+// One dot is the least width, so a strip one pixel wide fits a logo up to its 48 rows, no further.
+TEST_F(WorkerTest, APictureTooTallForTheItemIsRefused) {
+    PictureOptions o;
+    o.width = 384;
+    {
+        PictureWorker worker(Loads(test::Grey(1, 48, std::vector<uint8_t>(48, 0))), &kLogoLimits, 10, 10, Notify());
+        const PictureUpdate u = AnswerTo(worker, worker.Request(o));
+        EXPECT_EQ(u.code, kPictureOk);
+        EXPECT_EQ(u.result.width, 1);
+        EXPECT_EQ(u.result.height, 48);
+    }
+    PictureWorker worker(Loads(test::Grey(1, 49, std::vector<uint8_t>(49, 0))), &kLogoLimits, 10, 10, Notify());
+    const PictureUpdate u = AnswerTo(worker, worker.Request(o));
+    EXPECT_EQ(u.code, kPictureCannotFit);
+    // The picture itself was read, so its source news carries no error.
+    EXPECT_TRUE(u.hasSource);
+    EXPECT_EQ(u.sourceError, u"");
+}
+
+TEST_F(WorkerTest, AResultBeyondTheSizeLimitsIsRefused) {
+    PictureWorker worker(Loads(test::Grey(1, 49, std::vector<uint8_t>(49, 0))), nullptr, 10, 10, Notify());
+    PictureOptions o;
+    // 384 * 49 = 18816 rows, more than kMaxPictureSide.
+    o.width = 384;
+    EXPECT_EQ(AnswerTo(worker, worker.Request(o)).code, kPictureTooLarge);
+    o.width = 1;
+    const PictureUpdate u = AnswerTo(worker, worker.Request(o));
+    EXPECT_EQ(u.code, kPictureOk);
+    EXPECT_EQ(u.result.height, 49);
+}
+
 // A large picture: a newer request cuts the older one's scaling short; the newer one is
 // answered, the older never.
 TEST_F(WorkerTest, ANewerRequestReplacesTheOlder) {
@@ -211,6 +285,13 @@
     EXPECT_EQ(h, 100);
     // 1 * 100 / 16384 would round to zero rows; a side does not drop below 1.
     FitInBox(16384, 1, 100, 100, w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 1);
+    FitInBox(1, 16384, 100, 100, w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 100);
+    FitInBox(4000, 3000, 1, 1, w, h);  // the least box
+    EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
 }
 
